The downtime controller tests check which stops land in each list, but they never check the minutes lost that the page shows from those same stops. A controller that counted shared minutes twice, kept counting a withdrawn stop or held on to old totals would still pass.

Pin the minutes lost after loads and window reads. Cover overlapping stops, stops of several machines and of the whole site, and running stops. Also cover a picked machine, and changes of site, window, clock and held stops. The controller itself must not change.

The controller gives the page two kinds of answer from the same stops: lists such as `stopsInWindow()`, and figures such as `minutesLost()`, `byCause()` and `history()`. The checks around the loads and the window reads look at ids, fetch counts and the mirror. None of them asks how many minutes those stops come to, so the number a supervisor probably reads first can go wrong while these tests stay green.

A list of ids is a weak stand-in for a total. Take a machine with one stop from 07:00 to 08:00 and another from 07:30 to 08:30. Checks on ids accept both stops and are satisfied. A figure that adds up the two durations gives 120 minutes, but the machine was only down for 90. The new case `OverlappingStopsOfOneMachineCountOnce` demands 90, so the plain sum fails.

The rule I rely on is the one the controller's header states: each machine's stops are merged on their own, whole-site stops form one group, and the groups are then summed. It follows that the same hour on two machines is 120 minutes, not 60. It also follows that two overlapping whole-site stops of 90 merged minutes beside a 60-minute machine stop come to 150. Both values go into the table, since merging too much is as plausible a mistake as merging too little.

I make the merging rule a parameterised suite, because the cases differ only in their stops and the expected total. The table holds plain clock numbers such as 730 rather than `Instant` values. Parameters are built before any fixture exists, hence before `FixedTz` pins the zone, and an `Instant` made at that point would depend on the zone of the machine running the tests. The test body turns the numbers into times with `at()`, once the zone is pinned.

The bounds of the window matter as well. The fixture's clock stands at 10:00 on 1 December, inside a day shift that begins at 06:00. A stop from 05:00 to 07:00 should therefore give 60 minutes and not 120, and a stop running since 09:00 should give 60. The load over a month-old open stop shows both ends together: "open" covers the whole span from 06:00 to 10:00, "today" lies inside it, and the answer is 240.

Some existing situations become sharper with one extra question. After a failed refresh, the stop open since 07:00 must still count 180 minutes, because an error is no reason to show zero loss. For a site the mirror lacks and for a future window the figure must be 0, in line with the empty lists already asserted there.

The two tests about queued writes gain the most from a value. The mirror holds the stop resumed at 08:00, while the server's copy is still open. If the older copy won, the stop would run until 10:00 and count 180 minutes. With the local copy kept, it counts 60. Asserting 60 states the consequence for the page, next to the existing check that no stop is open.

The throttle test holds "a" for an hour and "b" for half an hour, so I expect 90 after the first read, including the one that stops short. I ask again after the second trigger. A repeated read brings the same ids, and the total must remain 90 whether the trigger reached the server or was skipped.

Then there is caching. The header says that the figures are cached with the lists, and a cached total that outlives its inputs is hard to notice on screen. I therefore ask for the figure first, change one input on the same controller, and ask again. The inputs are the picked machine, the site, the window and the held stops. Building a fresh controller for each value would never exercise a stale cache.

For the held stops I use a replacement of the same length with the revision unchanged, since a cache that looks only at those two would miss it. At first "closed" gives 60 minutes and "open", running since 09:00, gives another 60, so the total is 120. After the replacement "closed" is withdrawn and "open" has resumed at 09:45, so the answer must be 45. An old cached value would still say 120.

The clock needs two opposite expectations. A stop running since 16:00 the day before counts 240 minutes in the current shift at 10:00 and 241 after one tick. In the previous day's shift the same stop counts only from 16:00 to 18:00, which is 120, and another tick must leave that alone. One stop shows both sides, so the difference can only come from the window.

I also tie the overlaps to the total. For stops "a" and "b" on one machine and "c" on another, each an hour long, `overlapsFor()` should report 30 shared minutes for "a" and for "b", and nothing for "c". Three hours less those 30 minutes is the 150 that `minutesLost()` gives. Both stops are engineering, so `engineeringKeeps` must be false. The overload for `StopRefs` has to agree with the one for a plain list.

I stay careful about what I assert. For `byCause()` I only require that it is not empty when there are stops, because the shape of its entries belongs to another header and deserves checks of its own. For the picked machine I use no whole-site stop, since how its history treats one should be confirmed before a test fixes it. Every figure that involves a running stop comes from a controller built with `make(true)`, so that its `now` has certainly been set.

An alternative is to extend `TheStopListsSplitTheWindowByStateNewestFirst` and its neighbours with totals. I prefer a section of its own for the figures, because their setups need chosen durations, and squeezing those into tests about ordering would blur both. Only where an existing scenario already has meaningful durations, or must come to zero, do I ask for the minutes in place. Nothing in the controller or the fixture has to change for this.

@@ -24,6 +24,10 @@
     EXPECT_EQ(c->machines->size(), 1);
     EXPECT_EQ(ids(c->stopsInWindow()), QStringList{"d1"});
     EXPECT_EQ(AppRepository::instance().getLocal<Downtime>().size(), 1);
+    // The figures come from the same stops: one hour, and no machine's history with none picked.
+    EXPECT_EQ(c->minutesLost(), 60);
+    EXPECT_FALSE(c->byCause().isEmpty());
+    EXPECT_FALSE(c->history().has_value());
     // The live reader of open stops is asked exactly once, for the site on show. A second call, or
     // one for the other site, would lengthen the list and fail here.
     EXPECT_EQ(reader_->liveOpenAtCalls, QStringList{kNorth});
@@ -49,6 +53,9 @@
     auto c = make(true);
     // The stop still open is down in today's window too, newest first.
     EXPECT_EQ(ids(c->stopsInWindow()), (QStringList{"today", "open"}));
+    // Of the month it has been down, only 06:00 to 10:00 falls in this shift so far. "today" lies
+    // within those four hours on the same machine and adds nothing.
+    EXPECT_EQ(c->minutesLost(), 240);
     EXPECT_EQ(ids(c->openAtSite()), QStringList{"open"});
     auto& repo = AppRepository::instance();
     // The mirror is queried directly, because the window lists would hide an old row even if it
@@ -80,6 +87,8 @@
     EXPECT_EQ(c->error(), std::optional<QString>("Could not load downtime. The backend could not be reached."));
     EXPECT_FALSE(c->loading());
     EXPECT_EQ(ids(c->openAtSite()), QStringList{"d1"});
+    // Down since 07:00 and still running at 10:00: an error is no reason to show no loss.
+    EXPECT_EQ(c->minutesLost(), 180);
 }
 
 TEST_F(DowntimeFixture, ADeviceServiceThatHasNotStartedFailsTheLoad) {
@@ -127,6 +136,8 @@
     EXPECT_EQ(c->spec(), ShiftSpec(7, 8));
     EXPECT_TRUE(c->stopsAtSiteInWindow().isEmpty());
     EXPECT_TRUE(c->openAtSite().isEmpty());
+    // The other site's running stop is not counted for a site nobody knows.
+    EXPECT_EQ(c->minutesLost(), 0);
     // Reads are counted in fetches, and a paged read can take several, hence at least one rather
     // than exactly one. The tables that depend on a known site must stay at zero.
     EXPECT_GE(reads("sites"), 1);
@@ -168,6 +179,8 @@
     EXPECT_TRUE(c->stopsInWindow().isEmpty());
     EXPECT_TRUE(c->voidedInWindow().isEmpty());
     EXPECT_TRUE(c->closedInWindow().isEmpty());
+    // Nothing is lost yet in a window that has not begun, though a stop is running.
+    EXPECT_EQ(c->minutesLost(), 0);
     EXPECT_EQ(ids(c->openAtSite()), QStringList{"open"});
 }
 
@@ -222,6 +235,7 @@
     // Rows from a read that stopped short are kept all the same. The stop of 09:00 comes before
     // the one of 07:00, newest first.
     EXPECT_EQ(ids(c->stopsInWindow()), (QStringList{"b", "a"}));
+    EXPECT_EQ(c->minutesLost(), 90);
     // The cap is lifted so that a second read, where one happens, can run to its end.
     remote_->pageCap = 1000;
     clockNow_ = clockNow_.addSecs(tc.secondsLater);
@@ -229,6 +243,8 @@
     c->hydrateWindow(tc.forced);
     settle();
     EXPECT_EQ(reads("downtime") > before, tc.readsAgain);
+    // The same stops read a second time are not counted a second time.
+    EXPECT_EQ(c->minutesLost(), 90);
 }
 
 // The pair 299 and 300 pins the limit: a stamp still holds one second short of five minutes and
@@ -273,6 +289,8 @@
     queueStopWrite("d1");
     c->hydrateWindow(true);
     settle();
+    // One hour, as resumed here. The server's open copy would run on to 10:00 and make it three.
+    EXPECT_EQ(c->minutesLost(), 60);
     EXPECT_TRUE(c->openAtSite().isEmpty());
     EXPECT_TRUE(AppRepository::instance().getLocal<Downtime>().first().resumedAt.has_value());
 }
@@ -293,6 +311,8 @@
     };
     c->hydrateWindow(true);
     settle();
+    // The resumed copy counts its one hour; the older open one would count three.
+    EXPECT_EQ(c->minutesLost(), 60);
     EXPECT_TRUE(c->openAtSite().isEmpty());
     EXPECT_TRUE(AppRepository::instance().getLocal<Downtime>().first().resumedAt.has_value());
 }
@@ -520,6 +540,176 @@
     EXPECT_TRUE(all == c->stopsAtSiteInWindow().toList());
 }
 
+// ---- figures ------------------------------------------------------------------------
+
+// The end of a stop that has not resumed.
+constexpr int kRunning = -1;
+
+// One stop of a figure case on 1 December. The times are clock digits, 730 for 07:30, and not
+// instants: the table is built before the fixture pins the zone.
+struct FigureStop {
+    const char* machine;  // null: the whole site
+    int from;
+    int to;
+};
+// The stops of a case, and the minutes they cost in the day shift from 06:00, seen at 10:00.
+struct FigureCase {
+    const char* name;
+    QList<FigureStop> stops;
+    qint64 minutes;
+};
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowFigures : public DowntimeFixture, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(WindowFigures, MergeTheStopsOfEachMachineAndSumTheMachines) {
+    const FigureCase& tc = GetParam();
+    standardSites();
+    serve(QList<Machine>{machineRow("m1", "EX01", MachineClass::excavator), machineRow("m2", "EX02", MachineClass::excavator)});
+    QList<Downtime> rows;
+    for (const FigureStop& stop : tc.stops) {
+        std::optional<QString> machine;
+        if (stop.machine) machine = QString::fromLatin1(stop.machine);
+        std::optional<Instant> resumed;
+        if (stop.to != kRunning) resumed = at(stop.to / 100, stop.to % 100);
+        rows << stopRow(QStringLiteral("d%1").arg(rows.size()), machine, at(stop.from / 100, stop.from % 100), resumed);
+    }
+    serve(rows);
+    auto c = make(true);
+    EXPECT_EQ(c->minutesLost(), tc.minutes);
+    EXPECT_FALSE(c->byCause().isEmpty());
+}
+
+// A plain sum of the durations fails the cases of overlap, and a merge across machines fails the
+// ones with two groups.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowFigures,
+    ::testing::Values(FigureCase{"OverlappingStopsOfOneMachineCountOnce", {{"m1", 700, 800}, {"m1", 730, 830}}, 90},
+                      FigureCase{"AStopWithinAnotherAddsNothing", {{"m1", 700, 900}, {"m1", 730, 800}}, 120},
+                      FigureCase{"StopsThatMeetAddUp", {{"m1", 700, 800}, {"m1", 800, 830}}, 90},
+                      FigureCase{"TheSameHourOnTwoMachinesCountsTwice", {{"m1", 700, 800}, {"m2", 700, 800}}, 120},
+                      FigureCase{"WholeSiteStopsAreAGroupOfTheirOwn",
+                                 {{nullptr, 700, 800}, {nullptr, 730, 830}, {"m1", 700, 800}},
+                                 150},
+                      FigureCase{"ARunningStopCountsUpToNow", {{"m1", 900, kRunning}}, 60},
+                      FigureCase{"AStopFromBeforeTheShiftCountsFromItsStart", {{"m1", 500, 700}}, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DowntimeFixture, TheFiguresLeaveOutWithdrawnStopsAndOtherSites) {
+    standardSites();
+    Downtime withdrawn = stopRow("v", QString("m1"), at(8, 30), at(9));
+    withdrawn.endDate = at(9);
+    withdrawn.endReason = QStringLiteral("Typed twice");
+    // None of the three overlap, so each one wrongly counted would show as half an hour more.
+    serve(QList<Downtime>{stopRow("closed", QString("m1"), at(7), at(8)), withdrawn,
+                          stopRow("other", QString("s1"), at(9), at(9, 30), kSouth)});
+    auto c = make(true);
+    EXPECT_EQ(ids(c->stopsInWindow()), QStringList{"closed"});
+    EXPECT_EQ(c->minutesLost(), 60);
+}
+
+// The figures are kept with the lists. Each test below asks for them, changes one thing they rest
+// on and asks the same controller again, so a total kept too long is caught.
+TEST_F(DowntimeFixture, TheFiguresFollowThePickedMachine) {
+    standardSites();
+    serve(QList<Machine>{machineRow("m1", "EX01", MachineClass::excavator), machineRow("m2", "EX02", MachineClass::excavator)});
+    serve(QList<Downtime>{stopRow("a", QString("m1"), at(7), at(8)), stopRow("b", QString("m1"), at(7, 30), at(8, 30)),
+                          stopRow("c", QString("m2"), at(7), at(8))});
+    auto c = make(true);
+    ASSERT_EQ(c->minutesLost(), 150);
+    EXPECT_FALSE(c->history().has_value());
+    c->pickMachine("m1");
+    EXPECT_EQ(c->minutesLost(), 90);
+    EXPECT_TRUE(c->history().has_value());
+    c->pickMachine("m2");
+    EXPECT_EQ(c->minutesLost(), 60);
+    c->clearNarrowing();
+    EXPECT_EQ(c->minutesLost(), 150);
+    EXPECT_FALSE(c->history().has_value());
+}
+
+TEST_F(DowntimeFixture, TheFiguresFollowTheSiteOnShow) {
+    standardSites();
+    serve(QList<Downtime>{stopRow("n", QString("m1"), at(7), at(8)), stopRow("s", QString("s1"), at(7), at(9), kSouth)});
+    auto c = make(true);
+    ASSERT_EQ(c->minutesLost(), 60);
+    showSite("SPIT");
+    settle();
+    EXPECT_EQ(c->minutesLost(), 120);
+    showSite("NPIT");
+    settle();
+    EXPECT_EQ(c->minutesLost(), 60);
+}
+
+TEST_F(DowntimeFixture, TheFiguresFollowTheWindowOnShow) {
+    standardSites();
+    // An hour today, and three quarters of an hour two days ago.
+    serve(QList<Downtime>{stopRow("today", QString("m1"), at(7), at(8)),
+                          stopRow("before", QString("m1"), at(7).addSecs(-2 * 86400), at(7, 45).addSecs(-2 * 86400))});
+    auto c = make(true);
+    ASSERT_EQ(c->minutesLost(), 60);
+    showPeriod(RulerPeriod::day, clockNow_.addDays(-2));
+    settle();
+    EXPECT_EQ(c->minutesLost(), 45);
+    // The first window is not read again, yet its own figure comes back.
+    showPeriod(RulerPeriod::shift, clockNow_);
+    settle();
+    EXPECT_EQ(c->minutesLost(), 60);
+}
+
+TEST_F(DowntimeFixture, TheFiguresFollowStopsReplacedByAListOfTheSameLength) {
+    standardSites();
+    serve(QList<Downtime>{stopRow("closed", QString("m1"), at(7), at(8)), stopRow("open", QString("m1"), at(9))});
+    auto c = make(true);
+    ASSERT_EQ(c->minutesLost(), 120);
+    const int revision = c->revision();
+    Downtime withdrawn = stopRow("closed", QString("m1"), at(7), at(8));
+    withdrawn.endDate = at(9);
+    c->stops = QList<Downtime>{stopRow("open", QString("m1"), at(9), at(9, 45)), withdrawn};
+    ASSERT_EQ(c->revision(), revision);
+    EXPECT_EQ(c->minutesLost(), 45);
+}
+
+TEST_F(DowntimeFixture, ARunningStopGrowsWithTheTickOnlyInTheCurrentShift) {
+    standardSites();
+    // Down since 16:00 yesterday.
+    serve(QList<Downtime>{stopRow("d1", QString("m1"), at(16).addSecs(-86400))});
+    auto c = make(true);
+    EXPECT_EQ(c->minutesLost(), 240);
+    advance(std::chrono::seconds(60));
+    EXPECT_EQ(c->minutesLost(), 241);
+    // Yesterday's day shift ended at 18:00, so the same stop cost it two hours, whatever the time
+    // is now.
+    showPeriod(RulerPeriod::shift, clockNow_.addDays(-1));
+    settle();
+    EXPECT_EQ(c->minutesLost(), 120);
+    advance(std::chrono::seconds(60));
+    EXPECT_EQ(c->minutesLost(), 120);
+}
+
+TEST_F(DowntimeFixture, TheOverlapsNameTheMinutesTheFiguresCountOnce) {
+    standardSites();
+    serve(QList<Downtime>{stopRow("a", QString("m1"), at(7), at(8)), stopRow("b", QString("m1"), at(7, 30), at(8, 30)),
+                          stopRow("c", QString("m2"), at(7), at(8))});
+    auto c = make(true);
+    const auto overlaps = c->overlapsFor(c->stopsInWindow().toList());
+    // "c" shares its hour with the others but not its machine.
+    EXPECT_EQ(overlaps.size(), 2);
+    EXPECT_FALSE(overlaps.contains("c"));
+    const QList<StopOverlap> ofA = overlaps.value("a"), ofB = overlaps.value("b");
+    ASSERT_EQ(ofA.size(), 1);
+    ASSERT_EQ(ofB.size(), 1);
+    EXPECT_EQ(ofA.first().other.id, "b");
+    EXPECT_EQ(ofA.first().minutes, 30);
+    EXPECT_FALSE(ofA.first().engineeringKeeps) << "both stops are engineering";
+    EXPECT_EQ(ofB.first().other.id, "a");
+    EXPECT_EQ(ofB.first().minutes, 30);
+    // Three stops of an hour each, less the half hour that two of them share.
+    EXPECT_EQ(c->minutesLost(), 3 * 60 - ofA.first().minutes);
+    // Read in their places, the held stops give the same answer as their copies.
+    EXPECT_TRUE(c->overlapsFor(c->stopsInWindow()) == overlaps);
+}
+
 // ---- the clock ---------------------------------------------------------------------
 
 TEST_F(DowntimeFixture, TheTickRebuildsTheListsOnlyWhileTheWindowIsTheCurrentShift) {
